The tests for TVariant and TVarRec check conversions and kinds, but hardly what the constructors actually store. An element could lose its number or garble a non-ASCII character and still pass, objects and class references are not covered, and no test asks a variant whether it is Unassigned or Null. Extend the tests so that they pin the stored type of a variant, its Unassigned and Null state, the inequality of zero-like values of different kinds, and the text, number, pointer or class name an argument element carries. Existing checks must stay as strict as they are.

The opening comment of this test file promises conversions and comparison for TVariant, but only the kinds for TVarRec. That wording matches the gap. An element of an argument list is useful because of the value it carries, and the kind code only tells the reader which accessor to use. A test that stops at the kind accepts an element with the right label and the wrong content.

The KindsAndText loop shows this clearly. Every row compares VType(), and for the text kinds the loop then requires Text() to be non-empty. The comment there says that an empty Text() means the value was lost, which is true, but a damaged text is not empty. A wrong decoding of a non-ASCII character therefore passes unnoticed.

Numbers have even less protection in that table. The row for TVarRec(1.5) expects vtExtended and no text, and the table has no column for a number. If the constructor stored 0 instead of 1.5, the row would still pass. With the new test, TVarRec(-1.25) has to return -1.25 from AsFloat(), so a lost value or a lost sign fails.

A text example shows the same difference. A char with the value 0xE9 goes through QChar::fromLatin1 in the constructor, so Text() should be a single e with an acute accent, which is C3 A9 in UTF-8. The present check would accept any non-empty result, including a replacement character. The new table compares the exact bytes after toStdString().

The encodings differ between constructors, which makes them worth pinning side by side. A char is read as Latin-1, while const char* and std::string are read as UTF-8, and the char16_t pointer is read as UTF-16. I use one word with two non-ASCII letters for all the string forms, so each of them has to arrive at the same UTF-8 bytes. The two kinds built through OfKind belong in the same table, because their text is documented to be the text passed in.

For integers, the interesting inputs sit at the edges of the types. The integral constructor chooses the kind by size and signedness and casts the value to int64_t. So uint32_t(4294967295) has to stay 4294967295 and must not become -1, and int8_t(-128) has to stay negative. A uint64_t one past INT64_MAX wraps to INT64_MIN through that cast. I pin this as what the code does today, since AsInt64() has no other way to return it.

Booleans deserve their own row. TVarRec(true) stores 1, whereas TVariant(true) converts to -1 in AsInt64(). A maintainer who aligns the two by mistake would change what an argument list delivers, and the comment on the new test names the difference so that it does not look like an oversight.

Objects and class references are the constructors with the most behaviour of their own. The object constructor keeps the pointer and asks the object for ClassName(), but only if the pointer is not null. I therefore need a class whose name differs from TObject, and I pass it through a base pointer, so that a name taken from the static type would show up as wrong. QEL_CLASS gives me both the virtual names and a ClassRef() for the class reference case.

A null object pointer is the edge case here. It should still be vtObject, with a null Pointer() and an empty Text(), and building it must not dereference anything. An untyped pointer, by contrast, is vtPointer and has no name. Both cases are short, and they keep the two pointer constructors from being confused with each other.

Objects and classes also belong in the kinds table. They fill Text() with a class name, yet they are not among the eight text kinds, so IsText() should be false for them. That combination is easy to get wrong if someone derives IsText() from the text being present. I extend the comment above the table to say so, and add rows for the narrow and 64-bit integer types, float and currency as well.

On the variant side, the AsString table says that Unassigned and Null both give empty text, so that conversion cannot tell the two apart. IsEmpty() and IsNull() can, and IsNullOrEmpty() joins them. I check all three on both states, and then on false, zero in three numeric types, a default QString and day zero, none of which may count as missing. The default QString matters because it is null in Qt's own sense, but is still a text value for the variant.

The constructors of TVariant are overloaded on closely related types, so I also check which alternative Value() holds. A const char* could silently turn into bool if its overload disappeared, and an int32_t could be widened without any conversion noticing. The holds_alternative checks state the intended type directly, which is why I include the standard variant header instead of relying on another header to bring it in.

Equality already has a table of chosen pairs. What I want in addition is a systematic check of values that are easy to mix up, so I compare the zero-like value of each kind with all the others. Each one may equal only itself. An int64 zero is compared separately, because by the documented rule it equals an int32 zero and nothing else in that list. Adding all these pairs to the existing table by hand would be long, and a missing pair would be hard to spot.

I considered adding value columns to KindsAndText, but one row would then need a text, an integer, a float and a pointer, most of them meaningless for its kind. Separate tests per sort of value read better and say in their names what failed. The non-empty check stays where it is, with a pointer to the exact comparison. OfKind's body is not something I rely on beyond its documented text argument and the kind it is given.

@@ -1,5 +1,6 @@
-// TVariant conversions and comparison, and the kinds of TVarRec elements.
+// TVariant state, conversions and comparison, and the kinds and values of TVarRec elements.
 #include "Qel.Rtl.Exceptions.h"
+#include "Qel.Rtl.Object.h"
 #include "Qel.Rtl.VarRec.h"
 #include "Qel.Rtl.Variant.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -15,6 +17,36 @@
 // that keep both parts.
 TDateTime SampleDate() {
   return EncodeDateTime(2026, 1, 5, 14, 7, 9, 0);
+}
+
+// Only Unassigned is empty and only Null is null. False, zero, a default QString and day zero are
+// values, even where a conversion gives the same result for them as for Unassigned and Null.
+TEST(Variant, OnlyUnassignedAndNullCarryNoValue) {
+  EXPECT_TRUE(TVariant().IsEmpty());
+  EXPECT_FALSE(TVariant().IsNull());
+  EXPECT_TRUE(TVariant().IsNullOrEmpty());
+  EXPECT_FALSE(TVariant::Null().IsEmpty());
+  EXPECT_TRUE(TVariant::Null().IsNull());
+  EXPECT_TRUE(TVariant::Null().IsNullOrEmpty());
+  const TVariant cValues[] = {TVariant(false), TVariant(int32_t(0)), TVariant(int64_t(0)),
+                              TVariant(0.0),   TVariant(QString()),  TVariant(TDateTime())};
+  for (const TVariant& lValue : cValues) {
+    EXPECT_FALSE(lValue.IsEmpty()) << "kind " << lValue.Value().index();
+    EXPECT_FALSE(lValue.IsNull()) << "kind " << lValue.Value().index();
+    EXPECT_FALSE(lValue.IsNullOrEmpty()) << "kind " << lValue.Value().index();
+  }
+}
+
+// Each constructor keeps the type it is given: a 32-bit integer is not widened, and a character
+// pointer becomes text, not a boolean.
+TEST(Variant, ConstructorsKeepTheType) {
+  EXPECT_TRUE(std::holds_alternative<bool>(TVariant(true).Value()));
+  EXPECT_TRUE(std::holds_alternative<int32_t>(TVariant(int32_t(1)).Value()));
+  EXPECT_TRUE(std::holds_alternative<int64_t>(TVariant(int64_t(1)).Value()));
+  EXPECT_TRUE(std::holds_alternative<double>(TVariant(1.0).Value()));
+  EXPECT_TRUE(std::holds_alternative<QString>(TVariant("1").Value()));
+  EXPECT_TRUE(std::holds_alternative<QString>(TVariant(QStringLiteral("1")).Value()));
+  EXPECT_TRUE(std::holds_alternative<TDateTime>(TVariant(SampleDate()).Value()));
 }
 
 // Unassigned and Null both give empty text, booleans give "True"/"False", and a large double uses
@@ -128,6 +160,22 @@
   // The process-wide settings decide the decimal separator (here "."), as in the runtime.
   for (const char* lText : {"1,5", "abc", "", "1.5.1", "inf", "0x10"})
     EXPECT_THROW(TVariant(lText).AsDouble(), EConvertError) << lText;
+}
+
+// The zero-like values of the kinds are the easiest to mix up, so each is compared with each, and
+// a value equals only itself. An int64 zero is checked apart, as it also equals the int32 zero.
+TEST(Variant, ZeroValuesOfDifferentKindsDiffer) {
+  const TVariant cZeros[] = {TVariant(),           TVariant::Null(), TVariant(false),
+                             TVariant(int32_t(0)), TVariant(0.0),    TVariant(QString()),
+                             TVariant(TDateTime())};
+  const TVariant lWideZero(int64_t(0));
+  for (const TVariant& lA : cZeros) {
+    for (const TVariant& lB : cZeros)
+      EXPECT_EQ(lA == lB, &lA == &lB)
+          << "kinds " << lA.Value().index() << " / " << lB.Value().index();
+    EXPECT_EQ(lWideZero == lA, std::holds_alternative<int32_t>(lA.Value()))
+        << "int64 / kind " << lA.Value().index();
+  }
 }
 
 // Values of different kinds are never equal, except that int32 and int64 compare by value. int32
@@ -169,10 +217,18 @@
   }
 }
 
-// The kind each constructor chooses: int16 widens to vtInteger and a double becomes vtExtended. A
-// variant counts as not text even when it holds a string. Only the eight character and string
-// kinds report IsText.
+// A class with a name of its own, so that an element naming an object by its static type TObject
+// can be told apart from one that asks the object.
+class TSample : public TObject {
+  QEL_CLASS("VariantTest", TSample)
+};
+
+// The kind each constructor chooses: integers narrower than 32 bits widen to vtInteger, signed or
+// not, and float and double become vtExtended. A variant counts as not text even when it holds a
+// string, and so do objects and classes, although Text() gives their class name. Only the eight
+// character and string kinds report IsText.
 TEST(VarRec, KindsAndText) {
+  TSample lObject;
   const struct {
     TVarRec Value;
     TVarType Kind;
@@ -196,16 +252,93 @@
       {TVarRec(TVariant("text")), vtVariant, false},
       {TVarRec(nullptr), vtPointer, false},
       {TVarRec::OfKind(vtInterface), vtInterface, false},
+      {TVarRec(int8_t(1)), vtInteger, false},
+      {TVarRec(uint8_t(1)), vtInteger, false},
+      {TVarRec(uint16_t(1)), vtInteger, false},
+      {TVarRec(uint64_t(1)), vtInt64, false},
+      {TVarRec(1.5f), vtExtended, false},
+      {TVarRec::OfKind(vtCurrency), vtCurrency, false},
+      {TVarRec(&lObject), vtObject, false},
+      {TVarRec(TSample::ClassRef()), vtClass, false},
   };
   for (const auto& c : cCases) {
     EXPECT_EQ(c.Value.VType(), c.Kind);
     EXPECT_EQ(c.Value.IsText(), c.IsText) << "kind " << c.Kind;
     if (c.IsText) {
       // Every text case is built from non-empty content, so an empty Text() means the value was
-      // lost.
+      // lost. TextKindsKeepTheExactText compares the content itself.
       EXPECT_FALSE(c.Value.Text().isEmpty()) << "kind " << c.Kind;
     }
   }
+}
+
+// A single char is read as Latin-1, const char* and std::string as UTF-8. The non-ASCII letters
+// show a wrong decoding, which still gives a non-empty text.
+TEST(VarRec, TextKindsKeepTheExactText) {
+  const char* const cUtf8 = "Gr\xC3\xBC\xC3\x9F";
+  const struct {
+    TVarRec Value;
+    const char* Expected;
+  } cCases[] = {
+      {TVarRec('c'), "c"},
+      {TVarRec('\xE9'), "\xC3\xA9"},
+      {TVarRec(QChar(u'\u00E9')), "\xC3\xA9"},
+      {TVarRec(cUtf8), cUtf8},
+      {TVarRec(u"Gr\u00FC\u00DF"), cUtf8},
+      {TVarRec(std::string(cUtf8)), cUtf8},
+      {TVarRec(QString::fromUtf8(cUtf8)), cUtf8},
+      {TVarRec::OfKind(vtString, QString::fromUtf8(cUtf8)), cUtf8},
+      {TVarRec::OfKind(vtWideString, QString::fromUtf8(cUtf8)), cUtf8},
+  };
+  for (const auto& c : cCases)
+    EXPECT_EQ(c.Value.Text().toStdString(), c.Expected) << "kind " << c.Value.VType();
+}
+
+// Integers keep their value at the limits of their types, and an unsigned 64-bit value beyond
+// INT64_MAX wraps around. True is 1 here, unlike the -1 that a variant converts it to.
+TEST(VarRec, ConstructorsCarryTheValues) {
+  const struct {
+    TVarRec Value;
+    int64_t Expected;
+  } cCases[] = {
+      {TVarRec(true), 1},
+      {TVarRec(false), 0},
+      {TVarRec(int8_t(-128)), -128},
+      {TVarRec(uint8_t(255)), 255},
+      {TVarRec(uint16_t(65535)), 65535},
+      {TVarRec(int32_t(-5)), -5},
+      {TVarRec(uint32_t(4294967295)), 4294967295},
+      {TVarRec(INT64_MAX), INT64_MAX},
+      {TVarRec(INT64_MIN), INT64_MIN},
+      {TVarRec(uint64_t(INT64_MAX) + 1), INT64_MIN},
+  };
+  for (const auto& c : cCases)
+    EXPECT_EQ(c.Value.AsInt64(), c.Expected) << "kind " << c.Value.VType();
+  EXPECT_DOUBLE_EQ(TVarRec(-1.25).AsFloat(), -1.25);
+  EXPECT_DOUBLE_EQ(TVarRec(0.5f).AsFloat(), 0.5);
+  EXPECT_EQ(TVarRec(TVariant("text")).Variant(), TVariant("text"));
+}
+
+// An object gives its address and the name of its actual class, also through a base pointer. A
+// null object keeps its kind but has no name, and an untyped pointer has only the address.
+TEST(VarRec, ObjectsClassesAndPointers) {
+  TSample lObject;
+  const TObject* lBase = &lObject;
+  EXPECT_EQ(TVarRec(lBase).Pointer(), lBase);
+  EXPECT_EQ(TVarRec(lBase).Text().toStdString(), "TSample");
+
+  const TVarRec lNullObject(static_cast<const TObject*>(nullptr));
+  EXPECT_EQ(lNullObject.VType(), vtObject);
+  EXPECT_EQ(lNullObject.Pointer(), nullptr);
+  EXPECT_TRUE(lNullObject.Text().isEmpty());
+
+  EXPECT_EQ(TVarRec(TSample::ClassRef()).Text().toStdString(), "TSample");
+
+  const int lTarget = 0;
+  const TVarRec lPointer(&lTarget);
+  EXPECT_EQ(lPointer.VType(), vtPointer);
+  EXPECT_EQ(lPointer.Pointer(), &lTarget);
+  EXPECT_TRUE(lPointer.Text().isEmpty());
 }
 
 // The integer argument of OfKind is read according to the kind: as ten-thousandths for vtCurrency,
